The kernel benchmarks that depend on the channel length run only at D = 16 and D = 256, because both lengths are fixed in the source. Anyone tuning for another decimation factor has to change the program to get figures for it. Please add a command-line option, `--decimation=D,...`, that takes a comma-separated list of factors and times those benchmarks at the matching lengths. Accept powers of two from 4 to 131072. Any other list should stop the program with a message and exit code 1. Without the option, the lengths must stay as they are today.

Five benchmarks take the number of bins M of one channel as their argument: GatherWeightRotate, MixScaleConvert, ExtractBand, InverseFFT and ChannelBlock. Each is registered with the same pair, `->Arg(1 << 19)->Arg(1 << 15)`, which is M for D = 16 and D = 256 on a block of 2^23 bins. The pair is written out five times inside RegisterAll, and nothing from the command line reaches that function, since it takes no parameter.

That leaves a real gap in what the program can measure. The library's DecimationIQ accepts power-of-two factors up to half the overlap, so channels with D = 64 or D = 1024 are ordinary uses. Their cost per sample cannot safely be interpolated from the two existing points, because the buffers probably sit in different cache levels as M changes. `--benchmark_filter` does not help either, because it can only select among benchmarks that are already registered.

Passing the option today has no effect. In main, an argument such as `--decimation=64,1024` does not start with `--wisdom=`, so it is pushed into `rest` with everything else, and RegisterAll then registers 524288 and 32768 as usual. With the option in place, main takes the argument out of `rest`, turns 64 into 8388608 / 64 = 131072 and 1024 into 8192, and ExtractBand is registered as 131072 and 8192 instead. The other four sized benchmarks get the same two lengths, in the same order.

I let the user give D rather than M, because D is the number a channel is configured with, and the file's opening comment already describes the sizes through it. The benchmark argument itself stays M, since the benchmark bodies read a length. The reported names therefore still end in the length, and results for the default factors can be compared by name with earlier ones. Registering every power of two by default would be simpler, but it would lengthen every plain run and change the default set of benchmarks, so an explicit list is the better fit.

The accepted range needs some care. The upper end, 131072 or 2^17, is half of the 2^18 overlap and matches the limit DecimationIQ documents. The lower end is 4, although the library also accepts 1 and 2. The gather benchmarks move their window modulo `kBins - 2 * m`. For D = 2, m is half of kBins, so the modulus is 0 and the remainder is undefined. For D = 1 it is negative. Refusing these two factors keeps the existing window walk as it is, and the comment on the parser states the reason so that the limit does not look arbitrary.

For parsing I use `std::strtol` in a loop. Text without digits gives 0, which the lower bound refuses, so an empty list, a trailing comma as in `16,` and a double comma are all refused without a check of their own. A value too large for a long comes back as the largest long and fails the upper bound. The power-of-two test refuses 24, because 24 & 23 is 16. After a number, only a comma or the end of the text is allowed, so `16x` is refused as well. Both `std::strtol` and the `std::fprintf` already used in main deserve their own headers, so I include `<cstdlib>` and `<cstdio>` directly.

A bad list should end the program rather than fall back to the defaults, because a fallback would print plausible figures for lengths nobody asked for. main already treats an unreadable wisdom file this way, with a line on stderr and a return value of 1, and I follow that pattern. When the option appears twice, the last list wins, because the parser clears the vector before filling it. A factor repeated inside one list is simply timed twice, which is harmless.

For the registrations I want one place that applies the lengths, instead of five copies of a loop. A small function template takes whatever pointer `RegisterBenchmark` returns, calls `Arg` for each length and then sets the unit to microseconds. Making it a template avoids spelling out the benchmark library's internal class name. The remaining benchmarks, such as ConvertPairs and ForwardFFT, do not depend on D, so the list does not affect them.

The defaults move into main as `kBins / 16` and `kBins / 256`, which are 524288 and 32768, exactly the two values registered today. The unit and the order are also unchanged, so a run without the option registers the same set. Two comments would become false and need rewording: the one in RegisterAll that names the two lengths, and the one in main that says only the wisdom option is taken out.

A check should pin down that the plain program lists the sized benchmarks at 524288 and 32768, that `--decimation=64` lists them at 131072 only, and that `2`, `24`, `16,` and an empty list each exit with 1. It is also worth looking at InverseFFT near the top of the range. At D = 131072 a transform has only 64 points, so any fixed overhead in the timing loop probably dominates its figure, and such results should be read with that in mind.

@@ -1,10 +1,14 @@
 // Micro benchmarks of the per-block kernels (Google Benchmark). Sizes are
-// those of the whole-run jobs: N = 2^23 bins, M = N / D for D = 16 and 256.
+// those of the whole-run jobs: N = 2^23 bins, M = N / D for D = 16 and 256,
+// or for the factors given with --decimation (powers of two, 4 to 131072).
 //
 //   ddc_bench_kernels [--benchmark_filter=REGEX] [--wisdom=FILE]
+//                     [--decimation=D,...]
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -318,22 +322,46 @@
     SetPerSample(state, static_cast<int64_t>(theta.size()));
 }
 
-void RegisterAll() {
+// Reads a list of decimation factors such as "16,64,256" into the lengths M = kBins / D, in the
+// order given. False when an entry is not a power of two from 4 to 2^17. The upper end is the
+// largest factor a channel group takes, half the overlap of 2^18. The lower end is set by the
+// gather benchmarks, which move their window modulo kBins - 2 * m: 0 for D = 2, negative for D = 1.
+bool ParseDecimations(const char* text, std::vector<int64_t>* lengths) {
+    lengths->clear();
+    for (;;) {
+        char* end = nullptr;
+        // An entry without digits gives 0, which the range refuses.
+        const long d = std::strtol(text, &end, 10);
+        if (d < 4 || d > (1 << 17) || (d & (d - 1)) != 0) return false;
+        lengths->push_back(kBins / d);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// Times a registered benchmark once per channel length, in the order of the list.
+template <class B>
+void AtLengths(B* bench, const std::vector<int64_t>& lengths) {
+    for (int64_t m : lengths) bench->Arg(m);
+    bench->Unit(benchmark::kMicrosecond);
+}
+
+void RegisterAll(const std::vector<int64_t>& lengths) {
     // Each instruction set is registered even if this CPU lacks it; Skip then reports it at run
-    // time. The lengths 2^19 and 2^15 are M for D = 16 and D = 256.
+    // time. The lengths are M for the decimation factors asked for.
     for (Isa isa : {Isa::Avx2, Isa::Sse2, Isa::Scalar}) {
         const std::string name = ddc::cpu::Name(isa);
-        benchmark::RegisterBenchmark(("GatherWeightRotate/" + name).c_str(), BM_GatherWeightRotate, isa)
-            ->Arg(1 << 19)->Arg(1 << 15)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("MixScaleConvert/" + name).c_str(), BM_MixScaleConvert, isa)
-            ->Arg(1 << 19)->Arg(1 << 15)->Unit(benchmark::kMicrosecond);
-    }
-    benchmark::RegisterBenchmark("ExtractBand", BM_ExtractBand)
-        ->Arg(1 << 19)->Arg(1 << 15)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("InverseFFT", BM_InverseFFT)
-        ->Arg(1 << 19)->Arg(1 << 15)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("ChannelBlock", BM_ChannelBlock)
-        ->Arg(1 << 19)->Arg(1 << 15)->Unit(benchmark::kMicrosecond);
+        AtLengths(benchmark::RegisterBenchmark(("GatherWeightRotate/" + name).c_str(),
+                                               BM_GatherWeightRotate, isa),
+                  lengths);
+        AtLengths(benchmark::RegisterBenchmark(("MixScaleConvert/" + name).c_str(),
+                                               BM_MixScaleConvert, isa),
+                  lengths);
+    }
+    AtLengths(benchmark::RegisterBenchmark("ExtractBand", BM_ExtractBand), lengths);
+    AtLengths(benchmark::RegisterBenchmark("InverseFFT", BM_InverseFFT), lengths);
+    AtLengths(benchmark::RegisterBenchmark("ChannelBlock", BM_ChannelBlock), lengths);
     benchmark::RegisterBenchmark("ConvertPairs", BM_ConvertPairs)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ConvertValues", BM_ConvertValues)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ForwardFFT", BM_ForwardFFT)->Arg(23)->Unit(benchmark::kMillisecond);
@@ -349,9 +377,11 @@
 
 int main(int argc, char** argv) {
     // --wisdom=FILE: plans from that FFTW wisdom, as a tuned command would run.
+    // --decimation=D,...: channel lengths for these factors instead of D = 16 and 256.
+    std::vector<int64_t> lengths = {kBins / 16, kBins / 256};
     std::vector<char*> rest;
     // Starts at 0 so that the program name stays first in rest, where Initialize expects it. Only
-    // the wisdom option is taken out, as it is not one of the library's own flags.
+    // the two options above are taken out, as they are not among the library's own flags.
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--wisdom=", 9) == 0) {
             // Loaded before any benchmark body runs, because that is where the transforms are
@@ -362,13 +392,21 @@
             }
             continue;
         }
+        if (std::strncmp(argv[i], "--decimation=", 13) == 0) {
+            if (!ParseDecimations(argv[i] + 13, &lengths)) {
+                std::fprintf(stderr, "bad decimation list '%s': need powers of two from 4 to 131072\n",
+                             argv[i] + 13);
+                return 1;
+            }
+            continue;
+        }
         rest.push_back(argv[i]);
     }
     int n = static_cast<int>(rest.size());
     // Initialize removes the flags it recognises and lowers n to match. It must come before the
     // run so that a filter given on the command line takes effect.
     benchmark::Initialize(&n, rest.data());
-    RegisterAll();
+    RegisterAll(lengths);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
